While a track downloads, StreamBuf::push can hold the buffer's lock while the vector reallocates and copies every byte received so far, even when the track's total was announced beforehand. Readers needing that lock stall, and the stall grows with the track. push, finish and fail also wake sleeping readers while still holding the lock those readers need next. Readers should not be held up by storage growth or by such early wake-ups, and a plausible announced total should spare repeated growth. Appending stays the job of one thread; limits, contents and results stay as they are.

push does all its work under inner_->lock. It checks the limit, appends with data.insert, calls changed() and notifies. Most calls cost one small copy, but when the vector is out of capacity, insert allocates a larger block, copies everything received so far into it and frees the old block, all inside the critical section. A decoder that wants bytes at that moment has to wait, although the bytes it wants have usually been there for a long time.

A concrete case is a 10 MiB track that arrives in pushes of 16384 bytes. With a standard library that doubles the capacity, the vector goes through 16 KiB, 32 KiB and so on up to 8 MiB. The push that finds 8388608 bytes held then copies all of them under the lock to reach 16 MiB. This happens even if state.total already says 10485760, because push never looks at the total.

The second cost is smaller but occurs on every push. notify_all runs while the guard is still alive, so a woken reader may start up only to block on the mutex that the writer has not yet released. finish and fail have the same order. Releasing the lock first is safe for the sleeping reader, because the state and the change counter are already updated under the lock. A reader that has not yet gone to sleep will see the new state when it takes the lock. The condition variable cannot disappear in between either, since the StreamBuf making the call keeps inner_ alive.

For growth, simply calling reserve when the total is known would help, but not enough. A server may send no length at all, and then the large copies under the lock would remain. So I want both: a capacity chosen from the total where there is one, and the move to larger storage done outside the lock. push takes the lock, checks the limit, picks the capacity, unlocks, builds the larger vector including the new bytes, locks again and swaps. The critical section of a growing push then contains a swap instead of a copy of the whole track.

Reading data without the lock is sound only because nothing else modifies it meanwhile. Readers only copy out of it, and finish and fail touch the total and the failure, not the bytes. The remaining danger is a second thread in push, which could swap the storage away during the copy. The comment at the top already speaks of one thread appending, so I rely on that and state it there as a requirement of push. The download client is what feeds a buffer, probably from a single thread, but its calls should be checked with this in mind.

I considered copying in small steps, taking the lock for each step, which would tolerate several writers. The writer would release the mutex and take it again almost at once, so a blocked reader could lose that race step after step. That gives up most of the benefit for a case the file does not promise to support.

The announced total is only a claim, so it should not justify an arbitrarily large allocation on the first push. I cap what is reserved on its strength alone at 64 MiB. Beyond that the capacity doubles, but it does not go past the total as long as the total covers the bytes needed. In the 10 MiB example, the first push computes the smaller of 10485760 and 64 MiB, allocates 10485760 bytes once, and no later push has to grow. Without a total, the push at 8388608 bytes still moves to 16777216, but it copies while readers are free to run.

The limit keeps its meaning. With max_bytes of 10 and 7 bytes held, a push of 4 is refused before any storage is considered. A push of 3 needs 10 bytes; doubling would suggest 14, and the cap at max_bytes brings that to exactly 10. If more bytes arrive than the total promised, the total no longer covers the need and plain doubling applies. An empty push into an empty buffer needs no capacity and takes the ordinary insert path.

Two details concern object lifetime. The larger vector is declared before the lock is taken and holds the outgrown block after the swap, so that block is freed only when push returns, after the unlock and the notification. If the allocation throws, the buffer has not been touched, and the unique_lock correctly does nothing on destruction because it does not own the mutex at that point.

Tests should pin down contents rather than capacity, which the class does not expose. One should push many chunks of varying size while a reader on another thread copies them out, once with a total and once without, and compare the bytes. Others should cover a total that is too small, a total that is far too large followed by finish, and the limit of 10 with 7 bytes held. Running the concurrent case under a thread sanitizer would check the unlocked copy directly.

@@ -4,6 +4,9 @@
  * change to them during a transfer calls changed() and wakes the readers, which then test the
  * state again. ReadInterrupt uses the same lock and condition variable, so raising it ends a wait
  * as well.
+ *
+ * Only push() changes the bytes, and only that one thread may call it: when they outgrow their
+ * storage it copies them to a larger one without the lock, while readers go on using the old one.
  */
 #include "decode/stream_buf.h"
 
@@ -12,6 +15,23 @@
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// The most that is set aside on the word of an announced total alone, as it may be wrong.
+constexpr std::uint64_t kReserveAhead = std::uint64_t{64} << 20;
+
+// The capacity to move to when `needed` bytes, themselves within `max_bytes`, do not fit. Called
+// under the buffer's lock.
+std::uint64_t room_for(const StreamData& s, std::uint64_t needed, std::uint64_t max_bytes) {
+  std::uint64_t room = s.data.size();
+  room = std::max(room * 2, needed);
+  // A total that the bytes have already passed says nothing about how many are still to come.
+  if (s.total && *s.total >= needed) room = std::min(*s.total, std::max(room, kReserveAhead));
+  return std::min(room, max_bytes);
+}
+
+}  // namespace
 
 // The inner state gets only a weak reference to the holders; a strong one would keep held() true
 // for as long as the buffer exists.
@@ -38,31 +58,50 @@
 }
 
 bool StreamBuf::push(std::span<const std::uint8_t> bytes) {
-  std::lock_guard guard(inner_->lock);
-  const std::uint64_t held = inner_->state.data.size();
+  // After a swap this holds the outgrown storage, which is then freed on return, without the lock.
+  std::vector<std::uint8_t> larger;
+  std::unique_lock guard(inner_->lock);
+  std::vector<std::uint8_t>& data = inner_->state.data;
+  const std::uint64_t held = data.size();
   // Subtracting instead of adding cannot overflow, as the first test rules out held > max_bytes.
   // With a limit of 10 and 7 held, 3 more bytes fit and 4 are refused.
   if (held > inner_->max_bytes || bytes.size() > inner_->max_bytes - held) return false;
-  inner_->state.data.insert(inner_->state.data.end(), bytes.begin(), bytes.end());
+  const std::uint64_t needed = held + bytes.size();
+  if (needed <= data.capacity()) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  } else {
+    const std::uint64_t room = room_for(inner_->state, needed, inner_->max_bytes);
+    // Nobody else changes the bytes, so they can be copied while readers take the lock.
+    guard.unlock();
+    larger.reserve(static_cast<std::size_t>(room));
+    larger.insert(larger.end(), data.begin(), data.end());
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    guard.lock();
+    data.swap(larger);
+  }
   inner_->changed();
+  // Released first, so that a woken reader does not run straight into the lock.
+  guard.unlock();
   inner_->wake.notify_all();
   return true;
 }
 
 void StreamBuf::finish() {
-  std::lock_guard guard(inner_->lock);
+  std::unique_lock guard(inner_->lock);
   // Overrides a total announced earlier: if 1000 bytes were expected and 900 came, a reader at 900
   // now sees the end of the track.
   inner_->state.total = inner_->state.data.size();
   inner_->changed();
+  guard.unlock();
   inner_->wake.notify_all();
 }
 
 void StreamBuf::fail(std::string reason) {
-  std::lock_guard guard(inner_->lock);
+  std::unique_lock guard(inner_->lock);
   if (!inner_->state.failed) inner_->state.failure = std::move(reason);
   inner_->state.failed = true;
   inner_->changed();
+  guard.unlock();
   inner_->wake.notify_all();
 }
 
